In the session without GLX, pressing x must do nothing, but the test would still pass if x opened a message box over the main window. It should fail when a box shows just before or after that key, and say which windows are on the display.

The x step takes one settled picture before the key and one after it, then asserts that the second picture is not empty, that the two do not clearly differ and that the client area is still white. CaptureSettled notes which parts of the main window other windows cover, and both ClearlyDifferingPixels and NonWhitePixels leave covered parts out. A message box is a separate top-level window, so the pixel checks ignore the area it hides. A second complaint about the missing rendering context is a plausible mistake for a drawing key to cause, and these checks are weak against it.

Suppose x opens a box that leaves the main window usable, and the box covers part of a white client area. Under the present lines the covered rectangle is skipped, both pixel counts are 0 and the step passes. With the new check, NoBoxShows finds the box and the step fails with the list of top-level windows and the program's stderr. If the box is modal instead, the help menu that CaptureSettled relies on probably does not open, so the picture is empty and the test says only that the program no longer answers. I therefore check for a box before the assertion on the empty picture, so that the real cause is reported too.

I prefer asking for a box directly over counting covered pixels, because the help menu also covers part of the window in every settled picture, and a box may lie outside the main window. WaitForBox already defines what counts as a box of the program, so I reuse it with a zero timeout. I put it inside WaitUntil because a window that is just being closed, such as that menu, may take a moment to go. A box that x opens stays until somebody closes it, so this polling does not hide it.

The same check also runs before x is typed. Without it, a box left over from an earlier step would be blamed on the key. When no box shows, WaitUntil returns on its first look, so a correct program costs almost no extra time. The existing pixel checks stay as they are, since they still catch drawing in the uncovered part of the window.

@@ -31,6 +31,17 @@
        client.TypeKey(XK_s);
      }},
 };
+
+// Whether the program shows no box. The pictures' measures leave out what other windows cover, so
+// they cannot tell that a box has opened over the main window. Polls, since a window that is just
+// being closed may take a moment to go; a box stays until someone closes it.
+testing::AssertionResult NoBoxShows(const TestDisplayClient& client, const ProgramUnderTest& program) {
+  if (WaitUntil([&] { return !WaitForBox(client, program, std::chrono::milliseconds(0)); })) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "a box titled \"" << kBoxTitle << "\" shows; windows:\n"
+                                     << DescribeTopLevels(client) << "\nstderr: " << program.Stderr();
+}
 
 class WithoutGlxControls : public testing::TestWithParam<Ending> {};
 
@@ -76,8 +87,12 @@
   // Taken only after the information box is hidden, so that a difference from the later picture
   // comes from the x key.
   const Picture before = CaptureSettled(client, *main, *main);
+  EXPECT_TRUE(NoBoxShows(client, program)) << "before x";
   client.TypeKey(XK_x);
   const Picture after = CaptureSettled(client, *main, *main);
+  // Asked before the picture is judged: a modal box could keep the help menu shut and so leave the
+  // picture empty, which alone would not tell the cause.
+  EXPECT_TRUE(NoBoxShows(client, program)) << "x must open no box without a rendering context";
   ASSERT_FALSE(after.image.rgb.empty()) << "the program no longer answers; stderr: " << program.Stderr();
   EXPECT_EQ(ClearlyDifferingPixels(before, after), 0) << "x must change nothing without a rendering context";
   EXPECT_EQ(NonWhitePixels(after, clientArea), 0) << "after x";
